Some mistyped dates are read as if they were correct. A day number with the ordinal ending of another day, such as "July 3nd" or "1th July 2005", is accepted, and the parser silently keeps the number although the slip may lie there. Doubled commas between two items, as in "7/4/2005,, 9:05", are skipped as well. Such text should count as unreadable, like other text the parser cannot make sense of, so that a doubtful entry does not become a wrong date. Correct endings, including 11th, 12th and 13th, and single commas between items must read as they do today.

The date forms with a month name allow an ordinal ending after the day, in either order. Both of them ask isOrdinal, which looks at one token and says yes to "st", "nd", "rd" or "th". It never learns which day the ending follows, so any of the four endings passes after any number. The ending is then skipped and the number is kept.

That is a problem because a mismatched ending is evidence of a typing slip, and the slip may be in the digits. "July 3nd" can mean the 2nd or the 3rd, and "July 1th" may well be 11th with a digit lost. The parser picks the number without any sign of doubt. The header already promises that impossible values make the text unreadable, and parse has a clear way to say so, an empty optional. A day that contradicts its own ending deserves the same answer.

The comma has a similar gap. The comment in read calls it a separator between two items, but the condition only checks that the comma is neither the first nor the last token. In "7/4/2005,, 9:05" the tokens are five for the date, two commas, and three for the time, ten in total. The second comma is at index 6, which is above 0 and has a token after it, so it is skipped like the first. Nothing stands between the two commas, so the second one does not separate two items, and something may have been left out there.

For the ordinals, I give the check the day as well as the token. A small helper returns the one ending that belongs to a day, and the check compares the token with it. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 always take "th", so that case has to be tested first. The two-digit day slots can hold values such as 0 or 45, which are no real days. The helper still returns an ending for them, and whether the day exists remains a separate question, which the range check in parse probably settles.

I considered returning a failure explicitly at each place where the ending is tested, but leaving the wrong ending unconsumed is enough. In the day-first form, k then still points at the ending when the month name is looked up, so month is 0 and date returns false. In the month-first form, j stays on the ending and no year can be read from it. The date step ends there, and read then probably meets a word it has no branch for and fails. I want a test on that path, since it depends on code beyond the check itself.

Take "1th July 2005". Today isOrdinal accepts "th", k moves on to "July", and the day becomes 1. With the day known, the expected ending is "st", so "th" is not skipped, it is no month name, and the date form fails. "21st July 2005" expects "st" from the last digit 1 and still passes, and "July 11th" expects "th" through the special case.

For the comma, I add the condition that the previous token is not itself a comma. The test for i > 0 stands before it, so the lookup at i - 1 is safe. A single comma, as in "July 4, 9:05", has the day before it and is still skipped. A doubled comma drops out of the separator branch, just as a leading or trailing one already does. The comment there has to mention the doubled case too.

The visible effect is that parse gives nothing for these texts where it gives seconds today. TOLMTimeFormatter calls parse directly, and dateForString is documented to give the all-zero date for text that cannot be read, so neither needs a new kind of result. Tests should pin "July 3nd", "1th July 2005", "July 11st" and "7/4/2005,, 9:05" as unreadable. They should also keep 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st readable with a suitable month, in both orders, along with a single comma before a time.

@@ -105,9 +105,25 @@
 
 bool isMeridiem(const Token& token) { return token.is("am") || token.is("pm"); }
 
-bool isOrdinal(const Token& token) {
-  return token.is("st") || token.is("nd") || token.is("rd") || token.is("th");
-}
+// The ordinal ending that belongs to a day number: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd"
+// for 3 and 23, "th" for the other days of a month. Whether the day exists is not checked here.
+const char* ordinalEnding(std::int64_t day) {
+  // 11th, 12th and 13th do not follow their last digit.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// False for the ending of another day: "3nd" may be a slip for 2nd or for 3rd, so it is not guessed.
+bool isOrdinalOf(const Token& token, std::int64_t day) { return token.is(ordinalEnding(day)); }
 
 // The reading as it is assembled; years stay 64-bit until checked.
 struct Reading {
@@ -135,9 +151,9 @@
   bool read(Reading& r) {
     std::size_t i = 0;
     while (i < n_) {
-      // A comma is only a separator between two items: a leading or trailing comma falls through
-      // and fails.
-      if (t_[i].isMark(',') && i > 0 && i + 1 < n_) {
+      // A comma is only a separator between two items: a leading or trailing comma, or one right
+      // after another comma, falls through and fails.
+      if (t_[i].isMark(',') && i > 0 && !t_[i - 1].isMark(',') && i + 1 < n_) {
         ++i;
       } else if (t_[i].is("at") && !r.hasTime) {
         if (!time(++i, r)) return false;
@@ -211,9 +227,10 @@
       r.day = t_[i + 1].value;
       j = i + 2;
     } else if (number(i, 2) && !startsTime(i)) {
-      // Day-first form, with an optional ordinal: "4th July".
+      // Day-first form, with an optional ordinal: "4th July". A wrong ending, as in "4nd July", is
+      // not skipped, so it stands where the month name should be and the form fails.
       std::size_t k = i + 1;
-      if (k < n_ && isOrdinal(t_[k])) ++k;
+      if (k < n_ && isOrdinalOf(t_[k], t_[i].value)) ++k;
       const int month = k < n_ ? monthOfWord(t_[k]) : 0;
       // A number followed by no month name is not a date, so read goes on to try it as a time.
       if (month == 0) return false;
@@ -224,8 +241,9 @@
       return false;
     }
     // "July 4th, 2005": the ordinal check runs only for the month-first form, because in the
-    // day-first form t_[i] is a number and monthOfWord gives 0.
-    if (j < n_ && isOrdinal(t_[j]) && monthOfWord(t_[i]) != 0) ++j;
+    // day-first form t_[i] is a number and monthOfWord gives 0. A wrong ending, as in "July 4nd",
+    // is left for read, which fails on it as an unknown word.
+    if (j < n_ && isOrdinalOf(t_[j], r.day) && monthOfWord(t_[i]) != 0) ++j;
     // The comma before the year is optional. When no year follows, j still points at the comma,
     // which read then skips as a separator: "July 4, 9:05".
     std::size_t y = mark(j, ',') ? j + 1 : j;
